When boxes are blended into a picture without holding the whole canvas, canvas rows are drawn more often than needed. The work advances in fixed-size stretches of samples that rarely end at a row's end, so the row at the boundary is drawn again in full for the next stretch. Once a row is wider than a stretch, the same row is drawn over and over, and the cost grows with the square of the width. A thread working through neighbouring stretches should draw each canvas row once. The blended bytes must stay exactly the same.

In `add_weighted_boxes_into`, `blend_shares` walks each share in stretches of at most `kCanvasSamples`, which is 65536 samples. For each stretch it works out `first_row` and `end_row`, resizes `rows_drawn` and asks `canvas.draw` for all of those rows. `canvas.draw` deals only in whole rows, while a stretch starts and ends at sample positions that take no account of rows. Nothing is remembered between stretches, so a row that straddles a boundary is drawn in full on both sides of it.

For an ordinary picture this is a modest waste. With 1920 columns of three channels, `row_bytes` is 5760. The first stretch covers samples 0 to 65535 and draws rows 0 to 11. The second starts at sample 65536, which still lies in row 11, so it draws rows 11 to 22. Row 11 is drawn twice, which is one row in twelve for the second stretch.

For wide pictures it gets out of hand. With 40000 columns of three channels, `row_bytes` is 120000, and the first four stretches draw row 0, rows 0 and 1, row 1, and rows 1 and 2. That is six rows of drawing for three rows of canvas. For a single very long row, every stretch draws the entire row to use 65536 samples of it, so the drawing cost grows with the square of the width. That defeats the purpose of `kCanvasSamples`, which is there to make the drawing cheap on the cache.

Stretches follow one another without a gap, so two neighbours have at most one row in common: the last row of the earlier one. It is enough to keep that row, move it to the front of the buffer and draw only what comes after it. I put this in a small class, `DrawnRows`, which owns the buffer and remembers which rows it holds. Its `samples` function returns a pointer to the canvas sample at `at`. In the 1920-column example the second stretch now keeps row 11 and draws rows 12 to 22. In the 40000-column example the four stretches draw one, one, zero and one row, three in all.

The obvious alternative is to end each stretch at a row's end. I rule that out because the `static_assert` on `kCanvasSamples` and `kStepSamples` shows that stretches must start on a multiple of `kStepSamples`, and a row's end is usually not one. Moving the boundaries could change which samples take OpenCV's vector steps and which take its scalar steps, and with that the bytes. Making `kCanvasSamples` larger would only move the width at which the trouble starts, and would give up the cache benefit. Keeping the stretches exactly as they are means `blend_over_zero_blocks` receives the same ranges with the same contents.

A few cases need care. When a stretch ends exactly at a row's end, as with rows of 8192 bytes, the next one begins in a row not yet held, so nothing is kept and everything is drawn. When the next stretch lies in the very row at the front of the buffer, no copy is needed, and if it also ends in that row there is nothing to draw, so `canvas.draw` is skipped. The copy has to happen before the resize, because the resize may shrink the buffer and cut off the row being kept. The kept row is still intact at that point, because the blend only reads the canvas samples and writes into `picture`.

I create the buffer once per call of `blend_shares`, as `rows_drawn` is today, so a row is also kept from one share to the next within a range. That is sound only if the earlier share's list in `reaching` names every box that touches the common row. `BoxRows::draw` already demands this of its caller for the rows it draws, so the row is complete whichever share drew it. A range handled elsewhere starts with an empty buffer and draws its own first row, which is unavoidable without sharing between threads.

A test should pin down the bytes: blend boxes into pictures and compare with `cv::addWeighted` over a fully drawn canvas. Useful shapes are rows much narrower than 65536 samples, rows that divide it exactly, rows somewhat wider, and one single long row, with boxes crossing the sample positions where stretches meet. The number of rows drawn does not show in the result, so that part rests on the arithmetic above.

@@ -184,9 +184,46 @@
 namespace {
 
 // Each share draws the canvas and blends it this many samples at a time, so
-// that the canvas's rows stay in cache.
+// that the canvas's rows stay in cache (where a row is longer than this, the
+// one or two rows that the samples lie in are held whole).
 constexpr size_t kCanvasSamples = size_t{64} << 10;
 static_assert(kCanvasSamples % kStepSamples == 0);
+
+// The canvas's rows under one stretch of samples after another. Stretches
+// that meet inside a row have that row in common: it is kept for the next
+// stretch rather than drawn again.
+class DrawnRows {
+public:
+  DrawnRows(const BoxRows &canvas, size_t row_bytes) : canvas_(canvas), row_bytes_(row_bytes) {}
+
+  // The canvas's samples [at, end), valid until the next call; each call
+  // starts where the one before it ended. `which` has at least every box
+  // that reaches the rows these samples lie in.
+  uchar *samples(size_t at, size_t end, const std::vector<int> &which) {
+    const int first_row = int(at / row_bytes_);
+    const int end_row = int((end - 1) / row_bytes_) + 1;
+    // Of the rows held, only the last can reach into this stretch.
+    const bool kept = first_row < held_end_;
+    if (kept && first_row != held_top_)
+      std::memcpy(rows_.data(), rows_.data() + size_t(first_row - held_top_) * row_bytes_,
+                  row_bytes_);
+    rows_.resize(size_t(end_row - first_row) * row_bytes_);
+    const int undrawn = kept ? first_row + 1 : first_row;
+    if (undrawn < end_row)
+      canvas_.draw(rows_.data() + size_t(undrawn - first_row) * row_bytes_, undrawn, end_row,
+                   which);
+    held_top_ = first_row;
+    held_end_ = end_row;
+    return rows_.data() + (at - size_t(first_row) * row_bytes_);
+  }
+
+private:
+  const BoxRows &canvas_;
+  size_t row_bytes_;
+  std::vector<uchar> rows_; // rows [held_top_, held_end_) of the canvas
+  int held_top_ = 0;
+  int held_end_ = 0;
+};
 
 } // namespace
 #endif
@@ -217,18 +254,14 @@
       reaching[size_t(s)].push_back(int(i));
   }
   const auto blend_shares = [&](const cv::Range &range) {
-    std::vector<uchar> rows_drawn;
+    DrawnRows canvas_rows(canvas, row_bytes);
     for (int s = range.start; s < range.end; ++s) {
       const size_t from = size_t(s) * share;
       const size_t to = s + 1 == shares ? samples : from + share;
       for (size_t at = from; at < to; at += kCanvasSamples) {
         const size_t end = std::min(to, at + kCanvasSamples);
-        const int first_row = int(at / row_bytes);
-        const int end_row = int((end - 1) / row_bytes) + 1;
-        rows_drawn.resize(size_t(end_row - first_row) * row_bytes);
-        canvas.draw(rows_drawn.data(), first_row, end_row, reaching[size_t(s)]);
         const cv::Mat drawn(1, int(end - at), CV_8UC1,
-                            rows_drawn.data() + (at - size_t(first_row) * row_bytes));
+                            canvas_rows.samples(at, end, reaching[size_t(s)]));
         cv::Mat into = flat(picture, at, end);
         blend_over_zero_blocks(drawn, alpha, into, beta, into);
       }
